When a subcommand prints its resulting geometry as part of the report, because no -o is given, --format is silently ignored. Asking for geojson still yields WKT in a text report, asking for wkt under --json still yields GeoJSON, and archive or a misspelt name passes without a word. A user should get the geometry in the named format where the report can hold it: WKT or GeoJSON in text, GeoJSON under --json. Anything else should end in a usage error before the report is printed. Output without --format must stay as it is, and the option's help should describe these defaults.

Emit has two branches for a result without an output path, and neither looks at the requested format. With m_json set, the document goes through io::WriteGeoJson and is parsed into report.data["result"]. Otherwise io::WriteWkt is appended to report.text. NamedFormat is never called on either branch, so whatever --format holds has no effect there.

The option itself gives no hint of this. Its help calls it the format of the output file, with the extension as the default, which is strictly consistent with ignoring it when there is no file. But the command line accepts the combination without complaint, and a user who types --format geojson has said plainly what they want. Getting WKT back with a successful exit is the worst answer, because a script only notices when its GeoJSON parser fails.

Take a clip in text mode whose report text is "kept 1 ring" plus a newline, with --format geojson and no -o. Today the user sees that line followed by a WKT polygon, exactly as if --format had been left out. With the new branch, ReportFormat returns io::Format::GeoJson and ReportText appends a FeatureCollection after the same line. With --format wkt, or with no --format at all, ReportText returns the plain result of io::WriteWkt, so that output is what it is now.

The second example is the same clip with --json --format wkt. Today "result" holds a GeoJSON object and the request for WKT vanishes. I could put the WKT into "result" as a string, but then the type of that member would depend on another option, and a consumer would have to handle both an object and a string. I prefer to refuse it with a UsageError that tells the user to leave the option out or to use -o. This does turn a call that succeeds today into a failure, but that call never delivers what it asks for.

The convert command already points the same way: without an output path it checks whether the named format is anything but GeoJSON before it gets to Emit. So the refusal should bring the other subcommands closer to a rule that the tool already has, and convert itself should never reach the new error. In its JSON case, only GeoJSON or no name at all should arrive here.

An archive is refused in both kinds of report. It is binary, so it can be neither a member of a JSON object nor lines after a text report. RefuseBinaryOnTerminal is not the right check here, because it lets an archive through when standard output is a pipe. That is correct when the geometry travels alone, but in this case the report's text would come first in the same stream and spoil the archive. The message therefore names both ways out: a file with -o FILE.fpgeom, or -o - into a pipe, which sends the report to standard error.

An unknown name now fails as well, simply because NamedFormat is called. The comment above that function says an unknown --format fails wherever the format is first needed, and a result that joins the report becomes one of those places. I extend the comment to say so. Emit called without a result still skips the whole branch, so a subcommand that only has a report to print does not start checking --format through this path.

I considered teaching OutputFormat about the missing path instead, since it already returns WKT for standard output. But its answer is about where -o points, and the default inside a report also depends on m_json. Mixing the two would blur what its callers get. A separate file-local function, ReportFormat, takes the named format and the JSON flag and holds the defaults and both refusals in one place. It needs no new member, so the class declaration stays as it is. A short comment on OutputFormat points to it.

Order matters in Emit. ReportFormat runs before the report is touched, and Print comes after the branch, so a refusal leaves neither a report nor geometry on standard output. The report is also a by-value copy, so the caller's own report is not affected. The geometry has already been computed by then, which wastes some work on a bad option, but checking earlier would mean touching each subcommand, and convert probably has its own rules for archives without -o.

One detail concerns line endings. I have not confirmed that io::WriteGeoJson ends its text with a newline, and a text report should not leave the shell prompt on the last line of geometry. ReportText adds one only when it is missing, and only for GeoJSON. The WKT path is returned untouched, so I do not risk changing a byte of the default output.

The help text for --format has to change too, because it describes only the output file. It now speaks of the resulting geometry and gives the default for each destination: the extension for a file, WKT for standard output and a text report, GeoJSON for a JSON report. The comment at the top of the file gets the same correction, since it states that the document is always WKT in a text report.

Tests should run one subcommand that emits a result without -o. In text mode, --format geojson should give a report whose tail parses as a FeatureCollection, while --format wkt should match the output without the option byte for byte. Under --json, geojson should match the default and wkt should fail with a usage error. An archive and a made-up name should fail in both modes, with nothing on standard output. A run with -o and an archive should keep working, to show that the refusal is confined to the report.

@@ -1,9 +1,10 @@
 /*
  * Declares the report and result options on a subcommand and sends both out. Emit picks one path
  * by -o: with "-" the document goes to standard output and the report to standard error; with a
- * file the document is written first and the report follows; without -o the document is appended
- * to the report as WKT text or as GeoJSON under "result". The format comes from --format, else "-"
- * means WKT, else the file's extension.
+ * file the document is written first and the report follows; without -o the document joins the
+ * report: a text report ends with it as WKT, or as GeoJSON when --format says so, and a JSON
+ * report holds it as GeoJSON under "result"; any other --format is refused there. With -o the
+ * format comes from --format, else "-" means WKT, else the file's extension.
  */
 #include "OutputOptions.h"
 
@@ -19,16 +20,50 @@
 
 namespace fpgeom::tool {
 
+namespace {
+
+// The format of a document that joins the report: the one --format names, else GeoJSON in a JSON
+// report and WKT in a text one. Throws UsageError for a format the report cannot hold.
+io::Format ReportFormat(std::optional<io::Format> named, bool json) {
+  if (!named) return json ? io::Format::GeoJson : io::Format::Wkt;
+  // Refused even when standard output is a pipe: the report's own text would precede the bytes.
+  if (*named == io::Format::Archive) {
+    throw UsageError("an archive cannot be part of the report: write it to a file with -o FILE.fpgeom, "
+                     "or into a pipe with -o -");
+  }
+  // "result" is always a GeoJSON object, so that its readers need not expect a string as well.
+  if (json && *named != io::Format::GeoJson) {
+    throw UsageError(std::string("--json reports the geometry as GeoJSON, not as ") + io::FormatName(*named) +
+                     ": leave out --format, or write the geometry to a file with -o FILE");
+  }
+  return *named;
+}
+
+// The document as the last lines of a text report.
+std::string ReportText(const io::Document& document, io::Format format) {
+  if (format != io::Format::GeoJson) return io::WriteWkt(document);
+  std::string text = io::WriteGeoJson(document);
+  // The report ends with a whole line, whether or not the GeoJSON does.
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
+
 void OutputOptions::AddJsonFlag(CLI::App& command) {
   command.add_flag("--json", m_json, "Print the report as JSON");
 }
 
 void OutputOptions::AddResultOptions(CLI::App& command) {
   command.add_option("-o,--output", m_output, "Write the resulting geometry to this file");
-  command.add_option("--format", m_format, "Format of the output file: wkt, geojson or archive (default: by extension)");
+  command.add_option("--format", m_format,
+                     "Format of the resulting geometry: wkt, geojson or archive (default: by the output file's "
+                     "extension; wkt on standard output and in a text report; geojson, the only choice, in a "
+                     "JSON report)");
 }
 
-// Parsed again on each call, so an unknown --format fails wherever the format is first needed.
+// Parsed again on each call, so an unknown --format fails wherever the format is first needed,
+// be it for -o or for a result that joins the report.
 std::optional<io::Format> OutputOptions::NamedFormat() const {
   if (m_format.empty()) return std::nullopt;
   const auto named = io::FormatFromName(m_format);
@@ -36,6 +71,7 @@
   return named;
 }
 
+// Only for a document that -o sends somewhere; one that joins the report goes by ReportFormat.
 io::Format OutputOptions::OutputFormat() const {
   if (const auto named = NamedFormat()) return *named;
   // Standard output has no extension to go by, so WKT is used unless --format says otherwise.
@@ -63,12 +99,17 @@
     WriteOutput(m_output, io::EncodeDocument(*result, OutputFormat(), m_output));
     report.Line("wrote " + m_output);
     report.data["output"] = m_output;
-  } else if (result != nullptr && m_json) {
-    // The GeoJSON text is parsed back into JSON so it nests as an object rather than as a string.
-    report.data["result"] = nlohmann::json::parse(io::WriteGeoJson(*result));
   } else if (result != nullptr) {
-    // The report is taken by value, so appending the WKT here does not change the caller's report.
-    report.text += io::WriteWkt(*result);
+    // Throws for a --format the report cannot hold, so a refusal prints no report either.
+    const io::Format format = ReportFormat(NamedFormat(), m_json);
+    // The report is taken by value, so adding the document here does not change the caller's report.
+    if (m_json) {
+      // Always GeoJSON by now; its text is parsed back into JSON so it nests as an object rather
+      // than as a string.
+      report.data["result"] = nlohmann::json::parse(io::WriteGeoJson(*result));
+    } else {
+      report.text += ReportText(*result, format);
+    }
   }
   Print(report);
 }
